CheckBox states one rule several times over: a special picture replaces the normal one only if it has loaded, and a normal picture standing in for a missing disabled one is greyed. The box and the tick each spell this out through their own mix of flags and negations, so it is hard to check that one box and at most one tick show. Copying a check box likewise repeats the same name-and-type reload for five pictures. Please simplify this so each rule is stated once, with visibility, tint and copying unchanged for callers.

I start with updatePictures, because that is where the duplication costs the most. It derives four flags: disabledLook, pressedLook, disabledBox and disabledCross. From these it computes five setVisible arguments and two colours. The rule behind them is short, but no single line says it. A reader has to rebuild it from expressions such as !pressedLook && !disabledBox.

The rule has three parts. A look may ask for a special picture, and that picture is used only if hasPicture is true for it; otherwise the normal picture stays. Within a group, only the chosen picture is visible. If the widget has the disabled look and the normal picture had to stay, that normal picture is drawn in grey. The present lines apply this to the box and again to the tick, with differently named flags each time.

The risk is in later maintenance. The three box visibilities are correct only because their conditions happen to be complementary. If someone changes one of them and forgets another, two boxes show at once or none does. I want the choice to be a single pointer, so that showing exactly one box follows from how the code is built and not from three conditions agreeing.

One of the present conditions is also redundant. backgroundSelected is visible when pressedLook && !disabledBox, but pressedLook requires state to be PRESSED and disabledBox requires it to be DISABLED. One variable cannot hold both values, so the negation never changes the result. It does suggest to the reader that the two looks might overlap, and removing it makes the logic easier to trust.

The fix is to choose first and apply afterwards. A small function, loadedOr, takes a special and a normal picture and returns the special one if it has loaded. updatePictures uses it to pick box and tick. A second function, showOnly, walks a group and makes each picture visible exactly when it is the chosen one. For an unselected check box I pass a null pointer as the chosen tick, which matches neither cross nor crossDisabled, so both are hidden.

The tint becomes a third function, tintStandIn. It sets the normal picture to Color3B::GRAY if the look is disabled and the normal picture is the chosen one, and to Color3B::WHITE in every other case. Setting white explicitly matters: a box that was greyed while disabled has to lose the grey when it becomes bright again. The present code does this for both background and cross, and I keep the comment that explains it beside the one line that now does the work.

The tint has to depend on the chosen tick and not on whether the tick is visible. Today cross gets its colour from disabledLook && !disabledCross whatever selected is, so an unselected disabled box already holds a grey, hidden cross. If I passed the null pointer that hides the ticks to tintStandIn, cross would turn white in that case. Nobody would see it at once, but getColor would report a different value. That is why tick is kept as its own variable and selected is applied only in the call to showOnly.

Take a selected check box with the disabled look, where backgroundDisabled has loaded and crossDisabled has not. Under the present lines pressedLook is false, disabledBox is true and disabledCross is false. So backgroundDisabled and cross are visible, the other three pictures are hidden, background is white and cross is grey, which is 166 in each channel. Under the new lines box is backgroundDisabled and tick is cross. showOnly makes those two visible and hides the other three, and tintStandIn leaves background white because it is not the chosen box, and greys cross because it is the chosen tick.

Now take an unselected check box that is pressed and has no picture for the pressed look. At present pressedLook is false because hasPicture is false, so background is visible, both ticks are hidden and both tints are white. With the new lines loadedOr returns background, so box is background; the null pointer hides both ticks; and disabledLook is false, so both tints are white. The results agree again.

The copy in copySpecialProperties has a plainer kind of repetition. Each of the five pictures is loaded from the model's name and type, and the source picture is written out twice per call, once for the name and once for the type. A slip there, such as the name of cross with the type of crossDisabled, would compile without complaint. With copyPicture the source is named once per picture, so name and type cannot come from different renderers. The order of the five loads stays as it is, and so do the calls to updateContentSizeFromRenderer and setSelected that follow them.

There is one small difference in how the name is passed. The present lambda nameOf returns a std::string by value, while copyPicture hands on the reference that getPictureName returns. That would matter only if source and target were the same renderer, because loadPicture could then overwrite the string it is reading. Cloning fills a newly created widget from a separate model, so the two renderers are different objects and the temporary string is not needed.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, because they work only on the PictureRenderer pointers they are given and on its public members. I also considered a table of pointers to members to loop over the five pictures in the copy. It would save a few lines, but it is harder to read than five calls that name their pictures. showOnly takes a std::initializer_list, so I include that header directly.

Callers should notice nothing. The layout builder calls setSelected when an element carries a selected value, and a test calls setSelected from code and expects no event. Neither depends on how the pictures are chosen. The visibility and colour setters also still run for the same pictures in the same order, which keeps any effect of those calls as it is today.

A test should pin down the combinations where the choice matters. For the disabled look, that means each of backgroundDisabled and crossDisabled loaded and missing, with selected both true and false, checking which pictures are visible and which are grey. For the pressed look, it means the pressed picture loaded and missing. One further case should go from disabled back to bright and expect white on both normal pictures. A clone whose pictures have different resource types would cover copyPicture. These tests probably have to reach the renderers through the widget's children, which still has to be checked.

@@ -8,9 +8,38 @@
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 #include "engine/ui/PictureLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The picture for a look that has one of its own: `special` if it has loaded, otherwise `normal`
+// stands in for it.
+PictureRenderer* loadedOr(PictureRenderer* special, PictureRenderer* normal) {
+  return special->hasPicture() ? special : normal;
+}
+
+// Makes `chosen` the one visible picture of its group; a null `chosen` hides the whole group.
+void showOnly(const PictureRenderer* chosen, std::initializer_list<PictureRenderer*> group) {
+  for (PictureRenderer* picture : group) picture->setVisible(picture == chosen);
+}
+
+// Dims the normal picture while it stands in for a missing disabled one.
+void tintStandIn(PictureRenderer* normal, const PictureRenderer* chosen, bool disabledLook) {
+  // White is set as well as grey, so the dimming goes away once the widget leaves the disabled
+  // look.
+  normal->setColor(disabledLook && chosen == normal ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// Loads the picture of `source` again, by its name and type, into `target`.
+void copyPicture(PictureRenderer* target, const PictureRenderer* source) {
+  target->loadPicture(source->getPictureName(), source->getPictureType());
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   auto* checkBox = new CheckBox();
@@ -129,20 +158,15 @@
   if (!background) return;
   VisualState state = getVisualState();
   bool disabledLook = state == VisualState::DISABLED;
-  bool pressedLook = state == VisualState::PRESSED && backgroundSelected->hasPicture();
-  bool disabledBox = disabledLook && backgroundDisabled->hasPicture();
-  bool disabledCross = disabledLook && crossDisabled->hasPicture();
-  background->setVisible(!pressedLook && !disabledBox);
-  backgroundSelected->setVisible(pressedLook && !disabledBox);
-  backgroundDisabled->setVisible(disabledBox);
-  cross->setVisible(selected && !disabledCross);
-  crossDisabled->setVisible(selected && disabledCross);
-  // Without pictures of its own for the disabled look the box is dimmed.
-  Color3B dim = disabledLook && !disabledBox ? Color3B::GRAY : Color3B::WHITE;
-  // White is set as well as grey, so the dimming goes away once the widget leaves the disabled
-  // look.
-  background->setColor(dim);
-  cross->setColor(disabledLook && !disabledCross ? Color3B::GRAY : Color3B::WHITE);
+  PictureRenderer* box = background;
+  if (state == VisualState::PRESSED) box = loadedOr(backgroundSelected, background);
+  if (disabledLook) box = loadedOr(backgroundDisabled, background);
+  PictureRenderer* tick = disabledLook ? loadedOr(crossDisabled, cross) : cross;
+  showOnly(box, {background, backgroundSelected, backgroundDisabled});
+  showOnly(selected ? tick : nullptr, {cross, crossDisabled});
+  // The tint follows the chosen tick even while the box is not selected and the tick is hidden.
+  tintStandIn(background, box, disabledLook);
+  tintStandIn(cross, tick, disabledLook);
 }
 
 Widget* CheckBox::createCloneInstance() const { return CheckBox::create(); }
@@ -151,14 +175,11 @@
 // the selected flag. The listener is not copied here.
 void CheckBox::copySpecialProperties(const Widget* model) {
   auto* checkBox = static_cast<const CheckBox*>(model);
-  auto nameOf = [](const PictureRenderer* picture) { return picture->getPictureName(); };
-  background->loadPicture(nameOf(checkBox->background), checkBox->background->getPictureType());
-  backgroundSelected->loadPicture(nameOf(checkBox->backgroundSelected),
-                                  checkBox->backgroundSelected->getPictureType());
-  cross->loadPicture(nameOf(checkBox->cross), checkBox->cross->getPictureType());
-  backgroundDisabled->loadPicture(nameOf(checkBox->backgroundDisabled),
-                                  checkBox->backgroundDisabled->getPictureType());
-  crossDisabled->loadPicture(nameOf(checkBox->crossDisabled), checkBox->crossDisabled->getPictureType());
+  copyPicture(background, checkBox->background);
+  copyPicture(backgroundSelected, checkBox->backgroundSelected);
+  copyPicture(cross, checkBox->cross);
+  copyPicture(backgroundDisabled, checkBox->backgroundDisabled);
+  copyPicture(crossDisabled, checkBox->crossDisabled);
   updateContentSizeFromRenderer();
   setSelected(checkBox->selected);
 }
